The preview tests in TestCoverTasks cannot tell which picture an answered preview shows. The fixture saves every preview in the same blue as its cover, so a preview made again from the cover, one taken from its file and one belonging to another album all look alike. Let the fixture give a preview a colour of its own. The tests for odd sizes, damaged cache files, loads of several batches and cached previews should then check the colour as well. Also add a test that one request for several albums answers each album with its own preview.

The helper coveredAlbum makes a 200 x 200 cover, fills it with blue and, when the requested size is valid, saves cover.scaled(preview) as the preview file. The preview is therefore always a smaller copy of the cover. Every album made through this helper with a valid preview size carries the same blue twice, once in the cover file and once in the preview file, and it shares that blue with all the other albums made the same way.

That limits what the tests can show. A preview in a reply can come from the preview file, from the cover by way of a fresh scaling, or from the cache file. It can also be the preview of a different album, if the server mixes up ids. With one colour everywhere, these origins cannot be distinguished. Size and map keys are the only evidence left, and in several tests they agree for the right origin and a wrong one.

The clearest case is the last check of cachedPreviewUnlessChanged. It expects blue for the album unchanged, whose preview should come from the cache because the preview file no longer exists. The cover of that album is blue as well. If the server ignored the cache and scaled the cover again, the pixel at (0, 0) would still be blue and the check would pass. So the test does not prove what it is there to prove.

The simplest remedy is to let the preview differ from the cover. I give coveredAlbum a third parameter, previewColour, with Qt::blue as its default, and I fill the preview image directly instead of scaling the cover. The cover stays blue in every case. A preview of any other colour then cannot have been made from its cover, and a blue answer for an album with a coloured preview means that the cover was used.

I considered making the cover's colour configurable instead. That would separate one album from another, but preview and cover would still match, and the cached case would stay as weak as it is now. Two colour parameters would cover both, but no test here needs a cover that is not blue. One parameter is enough, and the default keeps a call with two arguments working with a blue preview of the requested size, as before.

Filling the preview directly also makes the comment about plain scaling and the aspect ratio obsolete, because nothing is scaled any more. The file still gets exactly the requested size, since QImage is constructed with that size. An invalid size still writes no file, and a failed save still returns -1. The comment on the cover's blue needs new wording too, because the colour now has a more precise purpose.

For previewsOfOddSizeAreMadeAgain I add a column with the colour that the answer has to show, and I give every preview in that test a green of its own. Take the row with a 60 x 60 preview. At present both pictures are blue and the test only compares the answered size with 48 x 48, so shrinking the odd preview itself would satisfy it. With a green preview the answer has to be 48 x 48 and blue, as the comment in the data function says that it is made again from the 200 x 200 cover.

The 48 x 60 row works the other way round. The preview is sent as it is, so the answer has to be 48 x 60 and green. In the third row no preview file exists, so the colour passed to the helper has no effect and the answer has to be blue. Together the three rows state for each case which file the picture comes from.

A preview made from a cover has been scaled, and I do not want the test to depend on how the scaling rounds. A uniform 255 may come back as 254. The helper showsColour therefore looks at the middle pixel and allows a difference of 8 in each of the red, green and blue channels. The colours in use differ by 255 in at least one channel, so this tolerance cannot confuse two of them. Where a preview comes unscaled from a file or the cache, I keep the exact comparison of the pixel at (0, 0).

The new test, eachAlbumOfABatchGetsItsOwnPreview, asks for four albums in one request. Three have red, green and yellow previews, and the fourth has no preview file, so it has to show the blue of its cover. The ids go out with the newest first, which differs from the ascending order of the map's keys, and filler ids bring the list to ten. The reply must contain exactly the four real ids, each with a 48 x 48 picture in the expected colour. A server that paired previews with ids by position would fail here.

I keep that request small on purpose. Loads above 400 ids use the cache file, and the test that counts reads and writes per load waits for an earlier write to be logged before it clears the log. Another large load just before it could finish writing late and disturb that count. Ten ids leave the cache file alone, and the cache tests can check colours in the loads that they already make.

In scaledCoverCacheAbove400Ids the cut cache file contains an entry for the requested album, but its image is never filled, and the reply is only checked for its keys. A server that salvaged this entry from the damaged file would answer the right id with the wrong picture, unnoticed. I fill the stale image with red and compare the answered pixel with blue, the colour of the preview file. The check applies to both rows, because with 400 ids the file is not used at all and with 401 ids it must be ignored.

In cacheFileReadAndWrittenOncePerLoad the three albums now get red, green and yellow previews, and each reply is compared with the colour at its own index. Today all three replies are compared with blue, so only the keys can show that a batch received the wrong album. In cachedPreviewUnlessChanged both albums start with green previews. The first load has to show green for both, and the later load has to show red for the changed preview and green for the unchanged one, where a new scaling of the cover would give blue.

All of this should hold with the server as it is, because the expectations follow the behaviour that the tests' comments already describe. What I still have to confirm by running the tests is that scaling stays within the tolerance, which is probable for pictures of a single colour. Pure red, green, blue and yellow also consist only of channels at 0 or 255, so they should survive storage at a lower colour depth. No existing check is lost: sizes, keys and counts are still compared, and the colour checks come in addition to them or name a more telling colour.

@@ -120,9 +120,21 @@
         return states;
     }
 
-    // An album with a 200 x 200 cover file and, unless preview is invalid, a
-    // preview of that size at the place the cover files give it.
-    qint64 coveredAlbum(const QString &name, const QSize &preview)
+    // Whether the middle of the picture has the colour. A preview made from a cover has been
+    // through scaling, which may round a channel, so a few steps of difference are allowed.
+    static bool showsColour(const QImage &image, const QColor &colour)
+    {
+        const QColor middle = image.pixelColor(image.rect().center());
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+        return close(middle.red(), colour.red()) && close(middle.green(), colour.green())
+            && close(middle.blue(), colour.blue());
+    }
+
+    // An album with a blue 200 x 200 cover file and, unless preview is invalid, a
+    // preview of that size at the place the cover files give it. A previewColour
+    // other than blue tells the preview file from one made again from the cover.
+    qint64 coveredAlbum(
+        const QString &name, const QSize &preview, const QColor &previewColour = Qt::blue)
     {
         // Returns the album's id, or -1 if an image could not be saved. The database row is
         // written even when no preview was asked for, and it then names a preview file that does
@@ -131,16 +143,19 @@
         const QString path
             = coverFilePath(QStringLiteral("Artist"), album, QStringLiteral("png"), CoverFolder::Create);
         QImage cover(200, 200, QImage::Format_RGB32);
-        // Later tests recognise this picture by its blue, against the red of a replaced one.
+        // Always blue, so that a preview of another colour cannot have been made from it.
         cover.fill(Qt::blue);
         if (!cover.save(path))
             return -1;
         const QString previewPath = coverFilePath(QStringLiteral("Artist"), album, QStringLiteral("png"),
             CoverFolder::Existing, QStringLiteral("_scaled"));
-        // Plain scaling ignores the aspect ratio, so the file gets exactly the size asked for: 48
-        // x 60 from the square 200 x 200 cover.
-        if (preview.isValid() && !cover.scaled(preview).save(previewPath))
-            return -1;
+        // Filled rather than scaled from the cover, so that it can have a colour of its own.
+        if (preview.isValid()) {
+            QImage previewImage(preview, QImage::Format_RGB32);
+            previewImage.fill(previewColour);
+            if (!previewImage.save(previewPath))
+                return -1;
+        }
         DbRows::insert(*m_db,
             QStringLiteral("insert into CoverArt (FileName, ScaledFileName, BmpFileName, idAlbum, "
                            "MaxAxisResolution) values (?, ?, '', ?, 200)"),
@@ -427,21 +442,61 @@
     {
         QTest::addColumn<QSize>("preview");
         QTest::addColumn<QSize>("answered");
+        QTest::addColumn<QColor>("shown");
+        // The preview files are green and the covers blue, so the colour of the answer tells which
+        // of the two it comes from.
+        const QColor fromPreview(Qt::green);
+        const QColor fromCover(Qt::blue);
         // A preview need not be square: 48 x 60 is sent as it is. 60 x 60 has no side of 48 and is
         // made again from the 200 x 200 cover, giving 48 x 48.
-        QTest::newRow("48 x 60 used as it is") << QSize(48, 60) << QSize(48, 60);
-        QTest::newRow("60 x 60 made again") << QSize(60, 60) << QSize(48, 48);
+        QTest::newRow("48 x 60 used as it is") << QSize(48, 60) << QSize(48, 60) << fromPreview;
+        QTest::newRow("60 x 60 made again") << QSize(60, 60) << QSize(48, 48) << fromCover;
         // An invalid size makes coveredAlbum write no preview file.
-        QTest::newRow("missing made again") << QSize() << QSize(48, 48);
+        QTest::newRow("missing made again") << QSize() << QSize(48, 48) << fromCover;
     }
 
     void previewsOfOddSizeAreMadeAgain()
     {
         QFETCH(QSize, preview);
         QFETCH(QSize, answered);
-        const qint64 id = coveredAlbum(QStringLiteral("Odd %1").arg(QTest::currentDataTag()), preview);
+        QFETCH(QColor, shown);
+        const qint64 id
+            = coveredAlbum(QStringLiteral("Odd %1").arg(QTest::currentDataTag()), preview, Qt::green);
         const QMap<qint64, QImage> reply = scaledCovers({ id });
         QCOMPARE(reply.value(id).size(), answered);
+        QVERIFY(showsColour(reply.value(id), shown));
+    }
+
+    // One request for several albums answers each id with the preview of its
+    // own album, one made again from its cover included; ids of no album are
+    // left out.
+    void eachAlbumOfABatchGetsItsOwnPreview()
+    {
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::yellow };
+        QMap<qint64, QColor> expected;
+        // The newest album comes first, so the order asked for is not that of the reply's keys.
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 id = coveredAlbum(QStringLiteral("Mixed %1").arg(i), QSize(48, 48), colours.at(i));
+            QVERIFY(id > 0);
+            expected.insert(id, colours.at(i));
+            ids.prepend(id);
+        }
+        // Without a preview file the answer has to be made from the blue cover.
+        const qint64 missing = coveredAlbum(QStringLiteral("Mixed missing"), QSize());
+        QVERIFY(missing > 0);
+        expected.insert(missing, QColor(Qt::blue));
+        ids.prepend(missing);
+
+        // Few enough ids to leave the cache file, which later tests watch, alone.
+        const QMap<qint64, QImage> reply = scaledCovers(paddedIds(ids, 10));
+        QCOMPARE(reply.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QImage preview = reply.value(it.key());
+            QCOMPARE(preview.size(), QSize(48, 48));
+            // The colour's name in the message tells which album got the wrong picture.
+            QVERIFY2(showsColour(preview, it.value()), qPrintable(it.value().name()));
+        }
     }
 
     // A batch of previews whose work fails (an allocation that fails, say)
@@ -491,7 +546,11 @@
         QFETCH(int, ids);
         QFETCH(bool, cached);
         const qint64 id = coveredAlbum(QStringLiteral("Cached %1").arg(ids), QSize(48, 48));
-        QMap<qint64, QImage> stale { { id, QImage(48, 48, QImage::Format_RGB32) }, { id + 1, QImage() } };
+        // Red, against the blue of the preview file: an answer taken from what can still be read of
+        // the cut file would show.
+        QImage staleImage(48, 48, QImage::Format_RGB32);
+        staleImage.fill(Qt::red);
+        QMap<qint64, QImage> stale { { id, staleImage }, { id + 1, QImage() } };
         QByteArray truncated;
         QDataStream out(&truncated, QIODevice::WriteOnly);
         out.setVersion(ZEL_STREAM_VERSION);
@@ -506,6 +565,8 @@
 
         const QMap<qint64, QImage> reply = scaledCovers(paddedIds({ id }, ids));
         QCOMPARE(reply.keys(), QList<qint64> { id });
+        // From the preview file in both rows, never from the damaged cache.
+        QCOMPARE(reply.value(id).pixelColor(0, 0), QColor(Qt::blue));
         // Opens the file afresh on each call, so it sees what the server has written since. A file
         // that cannot be opened counts as empty, which readsWhole rejects.
         const auto written = [&cache] {
@@ -538,8 +599,10 @@
     void cacheFileReadAndWrittenOncePerLoad()
     {
         QList<qint64> ids;
+        // A colour for each album, none of them the blue of the covers.
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::yellow };
         for (int i = 0; i < 3; ++i)
-            ids.append(coveredAlbum(QStringLiteral("Load %1").arg(i), QSize(48, 48)));
+            ids.append(coveredAlbum(QStringLiteral("Load %1").arg(i), QSize(48, 48), colours.at(i)));
         // coveredAlbum returns -1 on failure, and a batch with that id would only fail later with
         // a less clear message.
         QVERIFY(!ids.contains(-1));
@@ -569,7 +632,7 @@
             // the order sent.
             const QMap<qint64, QImage> covers = readBytes<QMap<qint64, QImage>>(replies.at(i).payload);
             QCOMPARE(covers.keys(), QList<qint64> { ids.at(i) });
-            QCOMPARE(covers.value(ids.at(i)).pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(covers.value(ids.at(i)).pixelColor(0, 0), colours.at(i));
         }
         // The write comes after the last reply, so the lines are counted once it has been logged.
         QTRY_VERIFY_WITH_TIMEOUT(m_log.anyContains(QStringLiteral("previews written to")), 10000);
@@ -593,13 +656,18 @@
     // after the cache was written.
     void cachedPreviewUnlessChanged()
     {
-        const qint64 changed = coveredAlbum(QStringLiteral("Changed"), QSize(48, 48));
-        const qint64 unchanged = coveredAlbum(QStringLiteral("Unchanged"), QSize(48, 48));
+        // Green previews beside blue covers, so that a cached preview differs from one made again.
+        const qint64 changed = coveredAlbum(QStringLiteral("Changed"), QSize(48, 48), Qt::green);
+        const qint64 unchanged = coveredAlbum(QStringLiteral("Unchanged"), QSize(48, 48), Qt::green);
+        QVERIFY(changed > 0 && unchanged > 0);
         // With no cache file the first load has to read the preview files, and the file's return
         // shows that its write took place.
         QFile::remove(cacheFile());
         const QList<qint64> ids = paddedIds({ changed, unchanged }, 401);
-        QCOMPARE(scaledCovers(ids).size(), 2);
+        const QMap<qint64, QImage> first = scaledCovers(ids);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.value(changed).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(first.value(unchanged).pixelColor(0, 0), QColor(Qt::green));
         // Written once the load ended.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cacheFile()), 10000);
         const QDateTime written = QFileInfo(cacheFile()).lastModified();
@@ -622,7 +690,8 @@
         // The same 401 ids again, so the cache is in use for this load too.
         const QMap<qint64, QImage> reply = scaledCovers(ids);
         QCOMPARE(reply.value(changed).pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(reply.value(unchanged).pixelColor(0, 0), QColor(Qt::blue));
+        // Its preview file is gone and its cover is blue, so the green can only be the cache's.
+        QCOMPARE(reply.value(unchanged).pixelColor(0, 0), QColor(Qt::green));
     }
 };
 
